The picture maker can only draw the whole set. Someone who has to change one picture still gets all of them rewritten, and the ones with text can come out slightly different on a machine with other fonts, so unrelated files change too.

Let the command line name the pictures to draw after the folder, with or without `.png`, and leave the other files alone. With only a folder it should draw the full set as it does today. A name that matches no picture should be reported along with the valid names, before anything is written. Update the usage text and header comment.

The program takes exactly one argument, the folder, and `main` then draws and saves every picture in a fixed sequence of `ok &= Save(...)` calls. The check `argc != 2` rejects anything more, so there is no way to ask for part of the set. The header comment says to run the program when a picture has to change, which usually means one or two pictures, yet each run overwrites all of them.

That matters because the output is committed. Most of the pictures are words drawn with a font, and the result of text drawing depends on which fonts are installed and how they are rasterised. A maintainer who only wants a new `please-wait.png` on another machine therefore probably ends up with changed bytes in the division headings and the other captions too. They then have to restore those files by hand, or commit changes that nobody meant to make.

The cause is structural. A picture's name exists only as an argument inside a `Save` call, next to an expression that has already drawn the image by the time `Save` runs. Nothing in the program can say which pictures exist without drawing them. To choose by name, I need the names as data, with the drawing held back until a picture is actually wanted.

So I introduce a small struct, `Picture`, that holds a name and a `std::function<QImage()>` that draws it. `AllPictures` builds a `std::vector<Picture>` in the same order in which `main` saves the pictures today. The sizes, texts and colours move over unchanged: "Choose Team:" keeps its 158 by 18 image, pixel size 14 and `QColor(0, 0, 200)`, and the divisions in the first half of `kDivisions` stay blue while the rest stay red.

The obvious smaller alternative is to keep the sequence in `main` and have `Save` skip any name that was not asked for. I reject it for two reasons. The images would still all be drawn, which is merely wasteful, but a misspelt name would also go unnoticed until the end of the sequence, when the valid pictures have already been written. Checking names first needs the full list first, and a second hand-kept list of names beside the calls would drift away from them.

`Save` changes its signature to match. It takes a `Picture` and the folder, draws the picture, and adds `.png` itself, so the extension is no longer repeated for each name. It sits in the anonymous namespace, so no other file can be calling it. Its failure message, "cannot write" followed by the path, stays the same, and so does the behaviour that one failed write does not stop the rest: the loop in `main` still combines the results with `ok &=` and returns 1 at the end.

The division names need some care. They come from `kDivisions`, which is declared in the league layout header with a `name` and a `picture` for each of its six entries. I copy the word and the band colour into each lambda by value instead of capturing the loop's reference, because the lambda runs after `AllPictures` has returned. The same holds for the words pictures: the helper `addWords` takes its strings by const reference, but the inner lambda captures with `[=]`, which copies the `QString` objects themselves and not the references.

`SelectPictures` does the choosing. With no names it returns at once and leaves the vector whole, which keeps the existing one-argument use as it is. Otherwise it walks the known pictures, keeps those whose name was asked for, and strikes each match from a copy of the requested names. Whatever is left in that copy is unknown. Because it walks the pictures and not the arguments, a name given twice is still drawn once, and the order of drawing does not depend on the order of the arguments.

An unknown name is a mistake on the command line, so it returns 2, the same status as the usage message, and not 1, which `main` uses when a folder or a file cannot be written. Each unknown name gets its own "no picture called" line, and then the valid names follow, since the division ones in particular are defined in another file and are hard to guess. I run this check before `mkpath`, so that a typing error neither creates a folder nor writes a file, even if other names in the same command are right.

I accept the names with or without `.png`. The bare name is what the table holds, but a person looking at the pictures folder sees file names, and shell completion from inside that folder supplies the extension. `main` removes one trailing `.png` before matching. Matching is otherwise exact and case-sensitive, and a path such as `pictures/please-wait.png` counts as unknown. I think that is right, because the folder is already given separately and two different folders in one command would be confusing.

Take the arguments `out please-wait`. Under the present lines `argc` is 3, so the program prints "usage: make-pictures FOLDER" and returns 2 without drawing anything. With the new lines `names` holds `please-wait`, the selection shrinks to that one entry, and only `out/please-wait.png` is written, as a 168 by 20 image with the text "Please wait...". The status is 0 if the write succeeds. The arguments `out please-wait.png please-wait` give the same single file.

Now take `out please-wait hooplane-48`. At present this also ends in the usage message, with status 2. Under the new lines `please-wait` matches but `hooplane-48` remains in `unknown`, because the ball is offered only at sides 16, 32 and 64. The program prints "no picture called hooplane-48" and the list of names, and returns 2, with `out` not created and `please-wait.png` not written. With `out` alone the vector keeps all 17 entries, six divisions and eleven others, under the same file names as today.

A test should pin down the set of files and not their pixels, since the pixels probably vary with the installed fonts. Running with only a folder should produce the 17 names. Running with one name in an empty folder should produce just that file, and running it in a folder that already holds the others should leave their contents untouched. A wrong name beside a right one should return 2 and leave a folder that did not exist still absent.

The remaining work is in the texts. The usage line becomes `make-pictures FOLDER [PICTURE...]`, and the header comment gains a second example that names two pictures, with the reason for naming them. New standard headers are needed for `std::function`, `std::vector`, and `std::move` with `std::as_const`. The last of these needs C++17, which the league layout header already requires through its `inline constexpr` constants.

@@ -2,6 +2,11 @@
 // holds the committed ones). Built with the project so that it keeps
 // compiling; run it when a picture has to change:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/make-pictures handheld/resources/pictures
+// That draws them all. Text can come out a little different with the fonts of
+// another machine, so name the pictures that have to change, with or without
+// ".png", and the other files are left alone:
+//   QT_QPA_PLATFORM=offscreen build/release/bin/make-pictures \
+//       handheld/resources/pictures please-wait hooplane-16
 // The pictures are twice the size of the handheld originals, to match the
 // 480 x 640 window. The division pictures follow the league layout.
 #include <QDir>
@@ -12,10 +17,19 @@
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "league/league_layout.h"
 
 namespace {
+
+// One picture: its file name without the ".png", and how to draw it.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
 
 QFont PictureFont(int pixelSize, bool bold) {
     QFont font;
@@ -27,9 +41,10 @@
     return font;
 }
 
-bool Save(const QImage& image, const QString& folder, const QString& name) {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
+// Draws the picture and writes it into the folder.
+bool Save(const Picture& picture, const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + picture.name + QLatin1String(".png");
+    if (!picture.draw().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -142,47 +157,94 @@
     return image;
 }
 
+// Every picture there is, in the order they are drawn.
+std::vector<Picture> AllPictures() {
+    const QColor blue(0, 0, 170);
+    const QColor red(190, 0, 0);
+    const QColor black(0, 0, 0);
+    std::vector<Picture> pictures;
+    const auto addWords = [&pictures](const QString& name, const QString& text, QSize size,
+                                      int pixelSize, QColor colour) {
+        pictures.push_back({name, [=] { return Words(text, size, pixelSize, colour); }});
+    };
+    // The eastern divisions (the first half of the standings) in blue, the
+    // western ones in red.
+    for (std::size_t i = 0; i < kDivisions.size(); ++i) {
+        const QString word = QString::fromLatin1(kDivisions[i].name);
+        const QColor band = i < kDivisions.size() / 2 ? blue : red;
+        pictures.push_back({QString::fromLatin1(kDivisions[i].picture),
+                            [word, band] { return DivisionPicture(word, band); }});
+    }
+    pictures.push_back({QStringLiteral("standings-captions"), StandingsCaptions});
+    addWords(QStringLiteral("choose-team"), QStringLiteral("Choose Team:"), QSize(158, 18), 14,
+             QColor(0, 0, 200));
+    addWords(QStringLiteral("product-name"), QStringLiteral("Hoop Lane"), QSize(132, 20), 17,
+             QColor(0, 0, 220));
+    pictures.push_back({QStringLiteral("download-link"), ServerAndHandheld});
+    addWords(QStringLiteral("please-wait"), QStringLiteral("Please wait..."), QSize(168, 20), 14,
+             black);
+    addWords(QStringLiteral("connecting"), QStringLiteral("Connecting to Internet"),
+             QSize(228, 20), 14, black);
+    addWords(QStringLiteral("downloading-rosters"), QStringLiteral("Downloading Rosters"),
+             QSize(244, 20), 14, black);
+    addWords(QStringLiteral("downloading-standings"), QStringLiteral("Downloading Standings"),
+             QSize(244, 20), 14, black);
+    for (int side : {16, 32, 64})
+        pictures.push_back({QStringLiteral("hooplane-%1").arg(side), [side] { return Ball(side); }});
+    return pictures;
+}
+
+// Keeps only the pictures that are named; no names at all keep every one.
+// Returns false, after listing the right names, if a name fits no picture.
+bool SelectPictures(const QStringList& names, std::vector<Picture>& pictures) {
+    if (names.isEmpty())
+        return true;
+    QStringList unknown = names;
+    std::vector<Picture> selected;
+    for (const Picture& picture : pictures) {
+        if (names.contains(picture.name)) {
+            selected.push_back(picture);
+            unknown.removeAll(picture.name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : std::as_const(unknown))
+            std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+        return false;
+    }
+    pictures = std::move(selected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-pictures FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        names << name;
+    }
+    // A wrong name stops the program before it touches the folder.
+    std::vector<Picture> pictures = AllPictures();
+    if (!SelectPictures(names, pictures))
+        return 2;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const QColor blue(0, 0, 170);
-    const QColor red(190, 0, 0);
     bool ok = true;
-    // The eastern divisions (the first half of the standings) in blue, the
-    // western ones in red.
-    for (std::size_t i = 0; i < kDivisions.size(); ++i) {
-        const Division& division = kDivisions[i];
-        ok &= Save(DivisionPicture(QString::fromLatin1(division.name),
-                                   i < kDivisions.size() / 2 ? blue : red),
-                   folder, QString::fromLatin1(division.picture) + QStringLiteral(".png"));
-    }
-    ok &= Save(StandingsCaptions(), folder, QStringLiteral("standings-captions.png"));
-    ok &= Save(Words(QStringLiteral("Choose Team:"), QSize(158, 18), 14, QColor(0, 0, 200)), folder,
-               QStringLiteral("choose-team.png"));
-    ok &= Save(Words(QStringLiteral("Hoop Lane"), QSize(132, 20), 17, QColor(0, 0, 220)), folder,
-               QStringLiteral("product-name.png"));
-    const QColor black(0, 0, 0);
-    ok &= Save(ServerAndHandheld(), folder, QStringLiteral("download-link.png"));
-    ok &= Save(Words(QStringLiteral("Please wait..."), QSize(168, 20), 14, black), folder,
-               QStringLiteral("please-wait.png"));
-    ok &= Save(Words(QStringLiteral("Connecting to Internet"), QSize(228, 20), 14, black), folder,
-               QStringLiteral("connecting.png"));
-    ok &= Save(Words(QStringLiteral("Downloading Rosters"), QSize(244, 20), 14, black), folder,
-               QStringLiteral("downloading-rosters.png"));
-    ok &= Save(Words(QStringLiteral("Downloading Standings"), QSize(244, 20), 14, black), folder,
-               QStringLiteral("downloading-standings.png"));
-    ok &= Save(Ball(16), folder, QStringLiteral("hooplane-16.png"));
-    ok &= Save(Ball(32), folder, QStringLiteral("hooplane-32.png"));
-    ok &= Save(Ball(64), folder, QStringLiteral("hooplane-64.png"));
+    for (const Picture& picture : pictures)
+        ok &= Save(picture, folder);
     return ok ? 0 : 1;
 }
